The manifest benchmarks say they measure what a site of 10,000 documents costs its manifest on a run that changes nothing. They cover hashing the sources and writing and reading the manifest, but not the check that each document's files still stand as the earlier run left them. Such a run has to look at 70,000 files on disk, so the reported total leaves out a step that may matter a great deal. We want that check timed too, against real files, with their creation kept out of the timing and the files cleaned up when the program exits normally.

The opening comment promises the cost of a run that changes nothing, and then lists the hash of every source and the manifest written out and read back. A run like that has one more step. Before it can keep a document's files, it has to establish that they are still the files the earlier run wrote. `app::unchangedFiles` answers that question: it takes the previous manifest, the site's folder, and one source with its hash and page name. It returns the files only where the build, the content, the page name and every file's stamp still agree.

The size of the gap follows from the comment's own figures. With 10,000 documents of seven files each, an unchanged run needs the stamps of 70,000 files, and the listed measurements include none of those lookups. Hashing and parsing work in memory, whereas this step goes through the file system, so its cost cannot be estimated from the other results. Someone deciding what to speed up would be working from an incomplete total.

I cannot simply pass the result of `manifestOfMany` to `unchangedFiles`. Its build is the literal `"0.1.0 "` followed by 64 letters b, which is not what `siteBuild()` returns for the benchmark program, and no file of that site exists on disk. The very first document would be refused, and the benchmark would time a quick rejection instead of the full check. I therefore take that manifest as a starting point, give it the build from `siteBuild()`, create the files it names in a real folder, and replace each stamp with what `stampOf` finds there. The text benchmarks can go on using the invented values, and a comment above `manifestOfMany` now says that they are invented.

Another option is to call `stampOf` 70,000 times and leave `unchangedFiles` out. That would time the file system alone and miss the lookup of the source, the comparisons and the list of files handed back. Calling the function that answers the question for a document keeps the measurement tied to the program's own path, and it will follow that function if its work changes.

The files are empty. A stamp consists of size, modification time and inode, all of which come from the file's metadata, so the content should make no difference to the cost of the check. Empty files also spare the disk a data block for each of 70,000 files. The temporary `std::ofstream` is destroyed at the end of its statement, so each file is closed before its stamp is taken.

The setup is expensive, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I keep the folder and its manifest in function-local statics, so they are made once, on the first call, before the timed loop starts. They are not made at all if a filter leaves this benchmark out. The folder is declared first and is therefore destroyed last, and its destructor removes everything at normal exit. A process that is killed will leave the folder behind, which I accept for a benchmark in the temporary directory.

The folder needs a name that collides with nothing, because its destructor deletes the whole tree. `create_directory` returns false where the directory already exists, so the constructor draws another random number until it has really created one. If two runs both drew 42, for example, the second would find `selfview-bench-42` taken and try again instead of adopting a folder it does not own. Other failures, such as a temporary directory that cannot be written to, throw.

Two failures need to be visible in the results. If a file cannot be created, `stampOf` returns nothing, `manifestOnDisk` returns nothing in turn, and the benchmark is skipped with a message before any timing. If `unchangedFiles` returns nothing for a document during the loop, because something deleted one of its files for instance, the benchmark is skipped with a different message. Without that second check, a refusal at the first file would look like an excellent time. When everything stands, one iteration covers all 10,000 documents, so the figure is per run.

The result will depend on the file system and on a warm cache, because the files have just been created and looked at. It is thus closer to a repeated run than to the first one after a restart, and a comment on the benchmark says so. This program asserts nothing about speed. What it should pin down is that all 10,000 documents are accepted in every iteration, which the skip inside the loop enforces.

@@ -1,10 +1,16 @@
 // What a site of 10,000 documents costs its manifest on a run that changes nothing: the hash of
-// every source (images of about 9 KB), and the manifest written out and read back (each document
-// with its seven files and their stamps).
+// every source (images of about 9 KB), the manifest written out and read back (each document
+// with its seven files and their stamps), and the check that all those files still stand on disk
+// as the manifest has them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/site_manifest.h"
@@ -16,6 +22,7 @@
 constexpr std::size_t kDocuments = 10'000;
 constexpr std::size_t kSourceBytes = 9 * 1024;
 
+// Its build and its stamps are invented, and none of its files is on disk: enough for the text.
 app::SiteManifest manifestOfMany()
 {
     app::SiteManifest manifest{"0.1.0 " + std::string(64, 'b'), {}};
@@ -31,6 +38,45 @@
             entry.files.push_back(
                 {"d/" + page + ending,
                  {9'000 + k, 1'766'300'000'000'000'000 + static_cast<std::int64_t>(k), 4'000'000 + k}});
+    }
+    return manifest;
+}
+
+// A new folder under the system's temporary one, removed with all that it holds.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    TemporaryFolder()
+    {
+        std::random_device device;
+        do {
+            path = std::filesystem::temp_directory_path() / ("selfview-bench-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder& operator=(TemporaryFolder&&) = delete;
+};
+
+// The same manifest with its files really made in `site`, and with their true stamps and this
+// program's build. Nothing where a file could not be made.
+std::optional<app::SiteManifest> manifestOnDisk(const std::filesystem::path& site)
+{
+    auto manifest = manifestOfMany();
+    manifest.build = app::siteBuild();
+    std::filesystem::create_directory(site / "d");
+    for (auto& [source, entry] : manifest.sources) {
+        for (auto& file : entry.files) {
+            // Left empty: a stamp is taken without reading the file.
+            std::ofstream{site / file.name};
+            const auto stamp = app::stampOf(site / file.name);
+            if (!stamp)
+                return std::nullopt;
+            file.stamp = *stamp;
+        }
     }
     return manifest;
 }
@@ -84,4 +130,27 @@
 }
 BENCHMARK(readTheManifest)->Unit(benchmark::kMillisecond);
 
+// The files were made just before, so this is the cost with the system's file cache warm.
+void checkEveryFile(benchmark::State& state)
+{
+    // Static, since the library may call this function several times and the files take long to make.
+    static const TemporaryFolder site;
+    static const auto manifest = manifestOnDisk(site.path);
+    if (!manifest) {
+        state.SkipWithError("the site's files could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& [source, entry] : manifest->sources) {
+            auto files = app::unchangedFiles(*manifest, site.path, source, entry.hash, entry.page);
+            if (!files) {
+                state.SkipWithError("a document's files did not stand unchanged");
+                break;
+            }
+            benchmark::DoNotOptimize(files);
+        }
+    }
+}
+BENCHMARK(checkEveryFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
